The push channel tests for held long polls are fragile and say too little. If storing the message fails while polls are still waiting, the whole test program aborts instead of one test failing. When the polls are answered, the tests check little more than how many messages came or their title.

A failed step should fail only its own test. Held polls should be checked for status, complete message and holding time. Please also cover messages stored before a long poll, applications that have kept different messages, successive polls, and waking after a restart.

The two tests that hold polls open build the same thing by hand: a vector of `Poll` results, a vector of `std::thread`, a fixed sleep, a push, and a loop that joins the threads. The weak point is the order of the last two steps. The push is checked with `ASSERT_EQ`, which returns from the test body on failure, and at that moment the threads have not been joined yet.

Destroying a `std::thread` that is still joinable calls `std::terminate`. So the one situation in which the test should report a clear failure is the one in which the whole program goes down, and no later test in it runs. As an example, suppose the admin command exits with 1 while the polls of `tokenA` and `tokenB` are waiting. With the present lines, the assertion is recorded, the vector with two joinable threads is destroyed, and the process aborts. What I want is a failed assertion, a wait for the two polls to end, and then the next test.

The second weakness is what is checked once the answers are in. The test with two applications looks at the number of messages, the title and a time above 0.4 s. The test with 200 polls looks only at the number of messages in each answer, through one `std::all_of`, and at the total time after the push. If one poll of the 200 fails, the output says that a boolean was false, without saying which poll it was or what it received.

A concrete case shows the gap. Suppose a held poll is answered with message 1, titled "Avviso", but the answer has lost the notification part that was stored with it. A check of size and title passes, because the size is 1 and the title is right. Comparing the complete `wire::PushMessage` catches it, because `PushMessage` has a defaulted `operator==` that covers the id, the data pairs and the optional notification.

I therefore put the threads into a small class, `HeldPolls`, whose destructor joins whatever is still running. Its constructor starts the polls and sleeps long enough for them to reach the server, and `answers()` joins the threads and returns the results. The results vector gets its full size before the first thread starts, so each thread still writes to its own element without a lock. The class cannot be copied, because the threads hold a pointer to it. The fixture can still return one by value, since C++17 constructs the returned object in place.

The obvious smaller alternative is `std::jthread`, which joins on destruction and would cure the abort by changing one type. I decide against it for two reasons. Some standard libraries were slow to offer it, and it would leave the set-up duplicated in every test that holds polls. Replacing `ASSERT_EQ` with `EXPECT_EQ` around the push would also avoid the early return, but the test would then continue with a message that does not exist, and its later failures would only be noise.

Joining in the destructor has a cost that I accept. After a failed push nothing wakes the polls, so the test ends only when their wait runs out, which is 20 s in the small tests and 30 s in the large one. The object is local to the test body, so it is destroyed before the members of the fixture. The server is therefore still there to answer while the threads are joined.

The checks go into one helper, `expectDelivered`, which takes all the answers and the message that each must contain. It expects status 200, a time above 0.4 s and a list with exactly that message. Each failure names the index of the poll, and a wrong list is printed through `wire::encodePushBatch`. The 0.4 s limit keeps its present meaning, because the polls get at least 500 ms before the push starts. In the large test they get 1500 ms, so the same limit is loose there but still valid.

With that in place, the missing cases become short. One test stores a message with a title, a text full of characters that forms and JSON must escape, and a notification, and compares the complete answer. Another stores two messages first and then sends a poll with a wait of 20 s. Both messages must come in order and well before the wait is over, and a poll that has kept message 1 must get message 2 alone.

A third test mixes applications. `tokenA` has received and kept message 1, while `tokenB` registers only after that message was stored and polls with 0. Neither of them may be woken by message 1, and both must get message 2. The delivery counts in the admin listing should then be 1 for the first message and 2 for the second. I read that column in a helper that finds the row by message id, so that the tests do not depend on row positions.

A fourth test follows one application through three rounds, using the id of each message as the `after` value of the next poll. This is how a real application presumably uses the channel, and it would show a held poll that is answered again with something already kept. The restart test gets a similar ending: after "Due" and "Tre" have arrived, a poll with 3 as its last kept id must be held by the restarted server and answered with message 4.

The test of the server's own hold has a gap of the same kind. With a hold of 1 s and a requested wait of 30 s, it checks only status 200 and a time below 3 s. An empty answer after 0.01 s would pass today, although it means that the server does not hold the poll at all. I add the lower limit of 0.95 s, which the same test already uses for an ordinary wait, and I check that the list is empty. With the new limit, 0.01 s fails and about 1 s passes.

That test also dereferences the result of a registration without checking it, and the content type check does the same with its POST. If the connection fails, there is no response behind that result, so the outcome is undefined behaviour instead of a failed comparison. `registerToken` already turns a failed connection into 0, so I give it the same optional server argument that `poll` has. The content type check gets an `ASSERT_TRUE` first, as the GET just above it has.

Everything I expect should follow from rules that the tests already rely on: ids count from 1, a message stored before a registration is not meant for that token, and `after` excludes what has been kept. The one assumption that goes a little further is that two applications receiving a message make its delivery count 2, which is the plain meaning of that column. No existing check is dropped. The number of messages and the title are both covered by the comparison of complete messages, and the limits of 1000 ms and 3000 ms stay.

@@ -5,7 +5,8 @@
 #include "wire/Push.h"
 
 #include <QElapsedTimer>
-#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -30,6 +31,60 @@
     double seconds = 0;
 };
 
+// An application that waits for messages: its token and the last message id that it has kept.
+struct Waiter {
+    QString token;
+    qint64 after = 0;
+};
+
+// Long polls that wait at the server together, each in a thread of its own.
+class HeldPolls {
+public:
+    // Starts the polls, where sendPoll(i) sends the one with index i, and returns after the settle
+    // time. That time lets them all reach the server before the test goes on: a poll that arrived
+    // after the message was stored would be answered at once and would not have been held.
+    HeldPolls(int count, const std::function<Poll(int)> &sendPoll,
+              std::chrono::milliseconds settle)
+        : send(sendPoll), results(size_t(count))
+    {
+        // The results vector already has its full size, so each thread writes to its own element
+        // and no lock is needed. The index is captured by copy because the loop goes on changing
+        // it.
+        for (int i = 0; i < count; ++i)
+            threads.emplace_back([this, i] { results[size_t(i)] = send(i); });
+        std::this_thread::sleep_for(settle);
+    }
+
+    // The threads point to this object, so it stays where it was built.
+    HeldPolls(const HeldPolls &) = delete;
+    HeldPolls &operator=(const HeldPolls &) = delete;
+
+    // A failed ASSERT leaves the test while the polls are still waiting. Destroying a thread that
+    // was not joined would end the whole test program, so they are joined here, at the latest when
+    // their wait has run out.
+    ~HeldPolls() { join(); }
+
+    // Blocks until every poll is answered. The answers have the order of the indexes.
+    const std::vector<Poll> &answers()
+    {
+        join();
+        return results;
+    }
+
+private:
+    void join()
+    {
+        for (std::thread &t : threads) {
+            if (t.joinable())
+                t.join();
+        }
+    }
+
+    const std::function<Poll(int)> send;
+    std::vector<Poll> results;
+    std::vector<std::thread> threads;
+};
+
 // GoogleTest builds a new fixture object for each test, so each starts with an empty data folder
 // and a server of its own. Message ids can therefore be written as plain numbers: the first push
 // of a test is number 1. The admin command and the server are separate processes that meet in that
@@ -43,10 +98,13 @@
         return fixture::admin(data.path(), QStringList { QStringLiteral("push") } + options);
     }
 
-    int registerToken(const QString &token)
-    {
+    // The optional server replaces the fixture's own for this one call.
+    int registerToken(const QString &token, ServerProcess *on = nullptr)
+    {
+        auto other = on ? on->client() : std::unique_ptr<httplib::Client>();
         const auto answer
-            = http->Post("/push/register", form({ { QStringLiteral("token"), token } }), formType);
+            = (other ? other : http)
+                  ->Post("/push/register", form({ { QStringLiteral("token"), token } }), formType);
         // A failed connection becomes 0, so a caller that compares with 200 fails there and no
         // empty result is dereferenced.
         return answer ? answer->status : 0;
@@ -93,6 +151,55 @@
         return wire::formValue(message.data, QStringLiteral("titolo"));
     }
 
+    // Sends one long poll for each waiter, all at once, and returns while they are held.
+    HeldPolls hold(const std::vector<Waiter> &waiters, int wait = 20,
+                   std::chrono::milliseconds settle = std::chrono::milliseconds(500))
+    {
+        return HeldPolls(
+            int(waiters.size()),
+            [this, waiters, wait](int i) {
+                const Waiter &waiter = waiters[size_t(i)];
+                return poll(waiter.token, waiter.after, wait);
+            },
+            settle);
+    }
+
+    // The message that a push with nothing but a title stores.
+    static wire::PushMessage titled(qint64 id, const QString &title)
+    {
+        return wire::PushMessage { id,
+                                   wire::FormFields { { QStringLiteral("titolo"), title } },
+                                   std::nullopt };
+    }
+
+    // Each of the polls must have been held and then answered with exactly this one message.
+    static void expectDelivered(const std::vector<Poll> &polls, const wire::PushMessage &message)
+    {
+        const QList<wire::PushMessage> expected { message };
+        for (size_t i = 0; i < polls.size(); ++i) {
+            const Poll &p = polls[i];
+            EXPECT_EQ(p.status, 200) << "poll " << i;
+            // A little under the shortest settle time of hold().
+            EXPECT_GT(p.seconds, 0.4) << "poll " << i << " was not held until the message came";
+            EXPECT_TRUE(p.messages == expected)
+                << "poll " << i << " got " << wire::encodePushBatch(p.messages).toStdString();
+        }
+    }
+
+    // The deliveries column of one message in the admin listing; "" when it has no such row.
+    QString deliveriesOf(qint64 id)
+    {
+        const fixture::Run listed = fixture::admin(data.path(), { QStringLiteral("pushes") });
+        EXPECT_EQ(listed.exitCode, 0) << listed.err.toStdString();
+        const QString start = QString::number(id) + QLatin1Char('\t');
+        const QStringList lines = listed.out.split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            if (line.startsWith(start))
+                return line.section(QLatin1Char('\t'), 2, 2);
+        }
+        return QString();
+    }
+
     // The order of these three members matters. The server is started on the folder's path and the
     // client is made by the server, so they are built downwards. Destruction runs upwards: the
     // client goes first, then the server, and the folder is removed last.
@@ -196,15 +303,7 @@
     EXPECT_EQ(registerToken(tokenA), 200); // again: nothing changes
 
     // given both applications waiting
-    std::vector<Poll> polls(2);
-    // The results vector already has its full size, so each thread writes to its own element and
-    // no lock is needed. The index is captured by copy because the loop goes on changing it.
-    std::vector<std::thread> waiting;
-    for (int i = 0; i < 2; ++i)
-        waiting.emplace_back([&, i] { polls[size_t(i)] = poll(i ? tokenB : tokenA, 0, 20); });
-    // This gives both polls time to reach the server before the message exists. A poll that
-    // arrived later would be answered at once, and the check for more than 0.4 s would fail.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    HeldPolls waiting = hold({ { tokenA, 0 }, { tokenB, 0 } });
 
     // when the maker stores a message
     QElapsedTimer sinceStored;
@@ -213,20 +312,95 @@
     // The polls asked for 20 s, so an answer that came only when the wait ran out would be far
     // over the limit.
     sinceStored.start();
-    for (std::thread &t : waiting)
-        t.join();
+    const std::vector<Poll> &polls = waiting.answers();
 
     // then each gets it at once, and it is never delivered to the same token again
     EXPECT_LT(sinceStored.elapsed(), 1000);
-    for (const Poll &p : polls) {
-        ASSERT_EQ(p.messages.size(), 1);
-        EXPECT_EQ(titleOf(p.messages[0]), QStringLiteral("Avviso"));
-        EXPECT_GT(p.seconds, 0.4) << "it was held until the message came";
-    }
+    ASSERT_EQ(polls.size(), size_t(2));
+    expectDelivered(polls, titled(1, QStringLiteral("Avviso")));
+    EXPECT_EQ(deliveriesOf(1), QStringLiteral("2"));
     // The message has id 1, so an after value of 1 says that the application has kept it.
     EXPECT_TRUE(poll(tokenA, 1, 0).messages.isEmpty());
     // an application that did not keep the message (a restart before showing it) gets it again
     EXPECT_EQ(poll(tokenA, 0, 0).messages.size(), 1);
+}
+
+TEST_F(PushChannel, AHeldPollIsAnsweredWithTheWholeMessage)
+{
+    ASSERT_EQ(registerToken(tokenA), 200);
+    HeldPolls waiting = hold({ { tokenA, 0 } });
+    // These characters have a meaning of their own in a form or in JSON, and must arrive as typed.
+    const QString text = QStringLiteral("Più di 100 & \"altri\": a + b = 50%");
+    ASSERT_EQ(push({ QStringLiteral("--titolo"), QStringLiteral("Avviso"),
+                     QStringLiteral("--messaggio"), text, QStringLiteral("--notifica-titolo"),
+                     QStringLiteral("Novità"), QStringLiteral("--notifica-testo"),
+                     QStringLiteral("Apri l'app") })
+                  .exitCode,
+              0);
+    // The data pairs come in key order, not in the order of the options.
+    expectDelivered(
+        waiting.answers(),
+        wire::PushMessage {
+            1,
+            wire::FormFields { { QStringLiteral("messaggio"), text },
+                               { QStringLiteral("titolo"), QStringLiteral("Avviso") } },
+            wire::PushNotification { QStringLiteral("Novità"), QStringLiteral("Apri l'app") } });
+}
+
+TEST_F(PushChannel, ALongPollIsAnsweredAtOnceWhenMessagesAreAlreadyStored)
+{
+    ASSERT_EQ(registerToken(tokenA), 200);
+    ASSERT_EQ(push({ QStringLiteral("--titolo"), QStringLiteral("Uno") }).exitCode, 0);
+    ASSERT_EQ(push({ QStringLiteral("--titolo"), QStringLiteral("Due") }).exitCode, 0);
+
+    // Both polls would accept a wait of 20 s, so the limit of 3 s shows that they were not held.
+    const Poll both = poll(tokenA, 0, 20);
+    EXPECT_EQ(both.status, 200);
+    EXPECT_LT(both.seconds, 3);
+    ASSERT_EQ(both.messages.size(), 2);
+    EXPECT_TRUE(both.messages[0] == titled(1, QStringLiteral("Uno")));
+    EXPECT_TRUE(both.messages[1] == titled(2, QStringLiteral("Due")));
+
+    // an application that kept only the first of the two gets the second alone
+    const Poll rest = poll(tokenA, 1, 20);
+    EXPECT_EQ(rest.status, 200);
+    EXPECT_LT(rest.seconds, 3);
+    ASSERT_EQ(rest.messages.size(), 1);
+    EXPECT_TRUE(rest.messages[0] == titled(2, QStringLiteral("Due")));
+}
+
+TEST_F(PushChannel, AnOldMessageDoesNotWakeThoseWhoKeptItOrCameAfterIt)
+{
+    // given one application that kept message 1 and one that registered after it was stored
+    ASSERT_EQ(registerToken(tokenA), 200);
+    ASSERT_EQ(push({ QStringLiteral("--titolo"), QStringLiteral("Vecchio") }).exitCode, 0);
+    ASSERT_EQ(poll(tokenA, 0, 0).messages.size(), 1);
+    ASSERT_EQ(registerToken(tokenB), 200);
+    HeldPolls waiting = hold({ { tokenA, 1 }, { tokenB, 0 } });
+
+    // when a second message is stored
+    ASSERT_EQ(push({ QStringLiteral("--titolo"), QStringLiteral("Nuovo") }).exitCode, 0);
+
+    // then both were held until it came, and get it without the first
+    expectDelivered(waiting.answers(), titled(2, QStringLiteral("Nuovo")));
+    EXPECT_EQ(deliveriesOf(1), QStringLiteral("1"));
+    EXPECT_EQ(deliveriesOf(2), QStringLiteral("2"));
+}
+
+TEST_F(PushChannel, AnApplicationFollowsTheChannelPollAfterPoll)
+{
+    ASSERT_EQ(registerToken(tokenA), 200);
+    const QStringList titles { QStringLiteral("Uno"), QStringLiteral("Due"),
+                               QStringLiteral("Tre") };
+    // Each round polls with the id of the message that the round before it received.
+    qint64 kept = 0;
+    for (const QString &title : titles) {
+        HeldPolls waiting = hold({ { tokenA, kept } });
+        ASSERT_EQ(push({ QStringLiteral("--titolo"), title }).exitCode, 0);
+        ++kept;
+        expectDelivered(waiting.answers(), titled(kept, title));
+    }
+    EXPECT_TRUE(poll(tokenA, kept, 0).messages.isEmpty());
 }
 
 TEST_F(PushChannel, AnEmptyAnswerComesWhenTheWaitOrTheServersHoldIsOver)
@@ -246,14 +420,13 @@
     // the token is registered here again.
     ServerProcess brief(other.path(), fixture::contentDir(), std::nullopt, 5,
                         { QStringLiteral("--push-hold"), QStringLiteral("1") });
-    ASSERT_EQ(brief.client()
-                  ->Post("/push/register", form({ { QStringLiteral("token"), tokenA } }), formType)
-                  ->status,
-              200);
+    ASSERT_EQ(registerToken(tokenA, &brief), 200);
     // The limit of 3 s lies between the server's hold of 1 s and the 30 s asked for, so it shows
-    // which of the two ended the poll.
+    // which of the two ended the poll. The lower limit shows that the poll was held at all.
     const Poll capped = poll(tokenA, 0, 30, &brief);
     EXPECT_EQ(capped.status, 200);
+    EXPECT_TRUE(capped.messages.isEmpty());
+    EXPECT_GE(capped.seconds, 0.95);
     EXPECT_LT(capped.seconds, 3);
 }
 
@@ -305,7 +478,9 @@
     ASSERT_TRUE(get);
     EXPECT_EQ(get->status, 405);
     // The body looks like a form, but the declared content type alone is enough for a refusal.
-    EXPECT_EQ(http->Post("/push/poll", "token=x", "text/plain")->status, 415);
+    const auto plain = http->Post("/push/poll", "token=x", "text/plain");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->status, 415);
 }
 
 TEST_F(PushChannel, NothingIsLostOrRepeatedAcrossARestartOfTheServer)
@@ -337,32 +512,37 @@
     for (const wire::PushMessage &m : after.messages)
         titles << titleOf(m);
     EXPECT_EQ(titles, (QStringList { QStringLiteral("Due"), QStringLiteral("Tre") }));
+
+    // The restarted server also holds a poll and wakes it, and the numbers go on after 3.
+    HeldPolls waiting = hold({ { tokenA, 3 } });
+    ASSERT_EQ(push({ QStringLiteral("--titolo"), QStringLiteral("Quattro") }).exitCode, 0);
+    expectDelivered(waiting.answers(), titled(4, QStringLiteral("Quattro")));
 }
 
 TEST_F(PushChannel, HundredsOfHeldPollsAreAllWokenByOneMessage)
 {
     constexpr int count = 200;
-    // The list is complete before the first thread starts, so the threads only read it. The number
-    // makes each token different: 7 gives molti-token-7-abcdefgh.
-    std::vector<QString> tokens;
+    // The number makes each token different: 7 gives molti-token-7-abcdefgh.
+    std::vector<Waiter> waiters;
     for (int i = 0; i < count; ++i) {
-        tokens.push_back(QStringLiteral("molti-token-%1-abcdefgh").arg(i));
-        ASSERT_EQ(registerToken(tokens.back()), 200);
-    }
-    std::vector<Poll> polls(count);
-    std::vector<std::thread> waiting;
-    for (int i = 0; i < count; ++i)
-        waiting.emplace_back([&, i] { polls[size_t(i)] = poll(tokens[size_t(i)], 0, 30); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500)); // all held by now
+        waiters.push_back({ QStringLiteral("molti-token-%1-abcdefgh").arg(i), 0 });
+        ASSERT_EQ(registerToken(waiters.back().token), 200);
+    }
+    // So many polls get a longer time to reach the server than hold() gives by itself.
+    HeldPolls waiting = hold(waiters, 30, std::chrono::milliseconds(1500));
 
     QElapsedTimer sinceStored;
     ASSERT_EQ(push({ QStringLiteral("--messaggio"), QStringLiteral("A tutti") }).exitCode, 0);
     sinceStored.start();
-    for (std::thread &t : waiting)
-        t.join();
+    const std::vector<Poll> &polls = waiting.answers();
     // The limit is a tenth of the 30 s wait, so polls that merely ran out of time cannot meet it.
     EXPECT_LT(sinceStored.elapsed(), 3000);
+    ASSERT_EQ(polls.size(), size_t(count));
     // Exactly one message each: 0 would be a poll that was missed, 2 a repeated delivery.
-    EXPECT_TRUE(std::all_of(polls.begin(), polls.end(),
-                            [](const Poll &p) { return p.messages.size() == 1; }));
-}
+    expectDelivered(
+        polls,
+        wire::PushMessage {
+            1,
+            wire::FormFields { { QStringLiteral("messaggio"), QStringLiteral("A tutti") } },
+            std::nullopt });
+}
